Opening a serial port on Linux switches the driver's low-latency flag on and nothing switches it off again. The flag belongs to the driver, so after we close, the adapter stays in a mode the user never chose, and the next program inherits it. When the link closes, is destroyed or is opened again, a flag that we raised should be lowered. A flag that was already up before us must stay up. The debug line about low-latency mode should also say it is on only when the driver really kept the flag, not merely accepted the request.

Today `askForLowLatency` runs once per successful open. It reads the driver's settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` in `info.flags`, writes the structure back with `TIOCSSERIAL`, and logs whether that call succeeded. The structure is a local variable, so nothing remembers what the flags were before. `close` only calls `serialPort->close()`.

The cause of the problem is where the flag lives. `TIOCSSERIAL` changes the driver's state for the port, not a property of our file descriptor. The common Linux serial drivers keep that state when the descriptor is closed, typically until the device is unplugged or the driver is reloaded. `QSerialPort` has no knowledge of the flag because we set it with our own `ioctl`, so its `close` cannot be expected to undo it.

The flag is worth having while we talk to the bootloader, because each short acknowledgement otherwise waits for the adapter's latency timer. Outside our session it is a trade the user did not ask for: the adapter delivers small pieces of data more often, which costs wakeups and USB traffic. A flashing tool should not leave that behind, so I want to keep the flag for as long as the port is open and no longer.

Take a port whose flags read 0 before we open it. `ASYNC_LOW_LATENCY` is bit 13, so the present code writes 0x2000, and after `close` the driver still reports 0x2000. With the new code the open also ends at 0x2000, but `close` reads the flags, clears that bit and writes 0 before the descriptor goes away.

Now take a port that already reports 0x2000, perhaps because an administrator set it with setserial. The present code writes 0x2000 again, which is harmless, and leaves it. A naive restoration that always clears the bit at close would turn 0x2000 into 0 and destroy the administrator's setting. The new `ask` therefore returns true as soon as it finds the bit set, without recording a descriptor, and `giveBack` then has nothing to do.

I put this into a small class, `LowLatency`, rather than a boolean in `SerialLink` plus a second helper. The port can end in three ways: an explicit `close`, destruction of the link, and an `openPort` that replaces an existing `QSerialPort`. A boolean would need the same care in each of them, and destruction would need a hand-written destructor in `SerialLink`. An object whose destructor calls `giveBack` covers destruction by itself, and its one member, `fd`, says both whether the flag is ours and which port it belongs to.

That makes member order significant. Members are destroyed in reverse order of declaration, so `lowLatency` is declared after `serialPort`, and its destructor runs while the descriptor is still open. Declared the other way round, `giveBack` would call `ioctl` on a closed descriptor, or on an unrelated file that had received the same number. I leave a comment at the member, since the order looks arbitrary otherwise.

The replacement case is the reason for the `close()` at the top of `openPort`. At present, assigning a new `QSerialPort` destroys the old one, which would close its descriptor while `lowLatency` still referred to it. Closing first lowers the flag on the old port in time, and on a first open it does nothing, because `close` checks `serialPort` and `giveBack` returns when `fd` is -1. The failure path after `setLine` can keep its plain `serialPort->close()`, because the flag is raised only after that point.

I considered saving the whole `serial_struct` at open and writing it back at close, but that would also write back every other field, including any that a privileged tool changed during the session. Reading the settings afresh in `giveBack` and clearing a single bit touches only what we changed. If the bit is already down when we look, somebody else has lowered it and there is nothing left to write.

The second defect is the log. The present code treats a successful `TIOCSSERIAL` as proof, but a driver may accept the call and ignore a flag it does not implement, and USB CDC devices probably behave this way. For such a port starting at 0, the present code logs 串口低延迟模式： 已开启 although the flags still read 0. The new `ask` reads the settings back after the write and returns what it finds, so the same port logs 串口低延迟模式： 不支持. Both texts stay as they are, so no translation has to change.

The order inside `ask` matters slightly. It records `fd` as soon as the write succeeds, before the read-back, so that a failed read-back does not make us forget a flag that we may have raised. Recording a port whose driver ignored the flag is harmless, because `giveBack` finds the bit clear and returns without writing.

If the adapter is unplugged during a session, `TIOCGSERIAL` should fail in `giveBack`, and I ignore that deliberately: the driver's state goes with the device, and a close has no way to report an error. This also leaves `gone` alone, which matters because the synchronisation code closes the wire and still relies on `lost()` afterwards. A process that is killed cannot lower the flag, and the next run will then find it up and treat it as somebody else's. I accept this, because from the flag alone the two situations cannot be told apart.

Nothing changes for callers in how an open succeeds or fails. A refused flag is still only logged, and `openPort` carries on to clear the port's buffers as before. New line settings for a terminal on the open link do not go through `ask`, so the flag stays up until that session closes too. The cost of the feature is one additional `ioctl` at open when we raise the flag, and two at close.

For tests, a pseudo-terminal should pin that an open still succeeds where the flag is refused, and that closing twice, destroying an open link and opening the same link again are all safe. The flag itself needs a real adapter or an interposed `ioctl`. There I would check three starting points: flags 0 return to 0 after `close`, flags 0x2000 remain 0x2000, and a driver that ignores the write produces the unsupported log line and receives no second write at close. The first case should be repeated with destruction and with a second open in place of `close`.

@@ -9,6 +9,66 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The driver's low-latency flag, held while the port is open. A USB-serial
+// adapter holds short replies for its latency timer (16 ms on an FTDI by
+// default), and every acknowledgement waits that out. Drivers that know the
+// flag drop the timer to 1 ms; the others, and a pseudo-terminal, refuse or
+// ignore it, which costs only time.
+// The flag is the driver's, not the open port's: it outlives the close, and
+// the next program would inherit it. So what this link raised it also lowers,
+// and a flag that was up before (setserial, a udev rule) stays up.
+class LowLatency {
+public:
+    LowLatency() = default;
+    ~LowLatency() { giveBack(); }
+    LowLatency(const LowLatency &) = delete;
+    LowLatency &operator=(const LowLatency &) = delete;
+
+    // Raises the flag on an open port; true when the driver has it up.
+    bool ask(int portFd);
+    // Lowers the flag if ask() raised it. To be called while the port is open.
+    void giveBack();
+
+private:
+    int fd = -1; // the port whose flag is ours to lower; -1 when there is none
+};
+
+bool LowLatency::ask(int portFd)
+{
+    giveBack();
+    struct serial_struct info {};
+    if (portFd < 0 || ::ioctl(portFd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (info.flags & ASYNC_LOW_LATENCY)
+        return true; // up before us: not ours to lower
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(portFd, TIOCSSERIAL, &info) != 0)
+        return false;
+    fd = portFd;
+    // A driver may accept the call and ignore the flag: what reads back counts.
+    struct serial_struct kept {};
+    return ::ioctl(portFd, TIOCGSERIAL, &kept) == 0 && (kept.flags & ASYNC_LOW_LATENCY);
+}
+
+void LowLatency::giveBack()
+{
+    if (fd < 0)
+        return;
+    const int portFd = fd;
+    fd = -1;
+    // Read afresh, so that only our one flag changes. An unplugged adapter
+    // fails here, and its driver's state went with it.
+    struct serial_struct info {};
+    if (::ioctl(portFd, TIOCGSERIAL, &info) != 0 || !(info.flags & ASYNC_LOW_LATENCY))
+        return;
+    info.flags &= ~ASYNC_LOW_LATENCY;
+    ::ioctl(portFd, TIOCSSERIAL, &info);
+}
+
+} // namespace
 
 // The bootloader over a serial port. The link opens its QSerialPort in the
 // thread that connects; every later call comes from the thread holding the job claim.
@@ -35,9 +95,11 @@
 private:
     bool openPort(const ConnectParams &params, QString &errorText);
     bool portWentAway() const;
-    void askForLowLatency();
 
     std::unique_ptr<QSerialPort> serialPort;
+    // Declared after serialPort, so that it is destroyed first, while the
+    // port is still open.
+    LowLatency lowLatency;
     bool gone = false;
     qint64 charUs = 0;
 };
@@ -80,6 +142,8 @@
 
 bool SerialLink::openPort(const ConnectParams &params, QString &errorText)
 {
+    // A port still open from before gets its latency setting back first.
+    close();
     serialPort = std::make_unique<QSerialPort>();
     // A full path (a pseudo-terminal, a virtual chip) works as well as a port name.
     serialPort->setPortName(params.portName);
@@ -95,7 +159,8 @@
         serialPort->close();
         return false;
     }
-    askForLowLatency();
+    const bool fast = lowLatency.ask(int(serialPort->handle()));
+    qDebug().noquote() << (fast ? Tr::tr("串口低延迟模式： 已开启") : Tr::tr("串口低延迟模式： 不支持"));
     // Nothing that came in before this open belongs to what we will send.
     serialPort->clear(QSerialPort::AllDirections);
     return true;
@@ -114,22 +179,6 @@
     serialPort->clearError(); // a pseudo-terminal refuses parity; the rate is what counts
     charUs = characterUs(params);
     return true;
-}
-
-// A USB-serial adapter holds short replies for its latency timer (16 ms on an
-// FTDI by default), and every acknowledgement waits that out. Drivers that
-// know the low-latency flag drop the timer to 1 ms; the others, and a
-// pseudo-terminal, refuse it, which costs only time.
-void SerialLink::askForLowLatency()
-{
-    const int fd = int(serialPort->handle());
-    struct serial_struct info {};
-    bool took = false;
-    if (fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &info) == 0) {
-        info.flags |= ASYNC_LOW_LATENCY;
-        took = ::ioctl(fd, TIOCSSERIAL, &info) == 0;
-    }
-    qDebug().noquote() << (took ? Tr::tr("串口低延迟模式： 已开启") : Tr::tr("串口低延迟模式： 不支持"));
 }
 
 bool SerialLink::write(const QByteArray &bytes, int timeoutMs, QString &errorText)
@@ -184,6 +233,8 @@
 
 void SerialLink::close()
 {
+    // Before the descriptor goes: the driver keeps the flag past the close.
+    lowLatency.giveBack();
     if (serialPort)
         serialPort->close();
 }
